The registration window tests are hard to read wherever they deal with the contest team. Adding a chef, reading who is in the team, naming the player-slot chef and reopening with a single chef are each spelled out again with casts and temporaries. Candidates are selected by bare positions that a comment sometimes explains. Please remove this repetition so that each test states its situation in terms of chefs. No existing check may be lost. Where a team or candidate list is checked only by its size or first entry, comparing the whole list is welcome.

These tests are about which chefs the window offers and which of them end up in the contest's team, but much of their text is about storage. The team is a list of 16-bit unit numbers behind an untyped interface: `add` takes a pointer to a number, and the result of `get` has to be cast. The tests repeat that handling on the spot, so a reader has to decode each one before seeing the rule being tested.

Adding a chef shows the problem best. `StepTwoTeamChoice` declares `b` for Bo and `a` for Ann only to have something whose address it can pass to `team.add`. `TheStatusLine` does the same with `a` and `e`, and the test for a chef who is no longer offered does it with `n` inside a loop. These variables mean nothing to the tests, so one fixture function that takes the chef can own the conversion.

Reading the team is repeated in the same way. The usual form is a check that `c->team.count` is 1, followed by a cast and dereference of `c->team.get(1)` compared with a `recno`. Those two statements say one thing: the team is exactly this chef. The fixture already has `listed()`, which returns the candidates as a vector, so I give the team the same treatment with `team()`.

The expected side needs to be short as well. At present a list of chefs is written as a `std::vector<int16_t>` with an `int16_t(...)` cast around each `recno`, which takes two lines for the four chefs in `WhoIsOffered`. A small `recnos` function that takes the chefs in braces yields the same vector. The same expression then serves both the candidate list and the team.

The split form also leaves a hole in one place. After Ann joins a one-chef team that held Bo, the test only looks at entry 1 and does not check the count. Suppose Ann is unit 1 and Bo is unit 2, and a faulty `join_selected` put Ann in front without removing Bo. The team would be 1, 2; the present check reads 1 and passes, although the comment says that the new chef replaces the member. Comparing the whole team gives {1, 2} against {1} and fails, while the correct result {1} passes.

That same place dereferences entry 1 without first asking whether there is one. `id_list_at` in `Firm.h` tests the pointer that `DynArray::get` returns, so an empty list very probably yields null there. A regression that left the team empty would then probably crash the test program instead of reporting a failure. `team()` walks from 1 to `count`, so an empty team becomes an empty vector and the comparison simply reports the difference.

Selecting by position is the other awkward part. `w.current = 1` carries the comment that it means Ann, whereas `w.current = 3` and the later assignments carry none. I replace them with `select_chef`, which finds the chef's number in `w.candidates` and stores its position counted from 1. If the chef is not offered, it records a failure at that point instead of leaving the test to go on with a wrong selection unnoticed.

That lookup could quietly weaken the tests, because the fixed numbers also relied on the order of the list. If the window sorted Eve before Ann, `w.current = 1` would give the wrong name in the status line, while a lookup would still find Ann. I therefore assert the full list right after opening: Ann, Bo, Eve in `StepTwoTeamChoice`, and Ann, Eve in `TheStatusLine`. The second replaces a bare comparison of `candidate_count()` with 2, so the order becomes an explicit expectation.

Two tests also share a five-statement sequence: close the window, clear the team, clear the restaurant's units, list Ann again and open the window. I move it into `reopen_with_only` in exactly that order. The order matters, because the window builds its candidates from the restaurant's units and must see the reduced list when it opens. The player-slot assignment, which appears in four tests with the same cast, becomes `name_in_slot`.

I considered using `id_list_add` and `id_list_at` from `Firm.h` directly. They would remove the temporaries, but the reads would still be entry by entry with a separate count, and `id_list_at` answers 0 for a missing entry. Whole-list comparison is the real gain, so the fixture functions keep the `add`, `get` and `count` calls that the tests already make. Nothing then depends on the team's declared type beyond what is used today.

Some things I leave as they are on purpose. `EXPECT_FALSE(w.is_in_team(1))` stays because it exercises the window's own query, and the new list assertion fixes position 1 as Ann. The checks on the arrows also stay numeric, since wrapping from position 1 to 3 is a statement about positions. The `(void)ann;` in `StepOneJoin` goes, because the single-candidate part of that test uses `ann` anyway.

There is one oddity in the drop sequence that I do not try to settle here. Eve is selected and `drop_selected` is called while the team has been filled with Ann and Bo, so Eve is not a member at that moment. Testing the refusal with Eve in the team would be a new scenario, not a simplification. I keep the calls and their order and only make it visible who is selected.

Turning some `ASSERT_EQ` count checks into a single `EXPECT_EQ` on the whole team is safe. Those assertions stopped the test before a dereference that no longer takes place in the test body. I keep `ASSERT_EQ` for the candidate lists and for the team on entering step 2, since the following statements are meaningless if those preconditions are wrong. The explanatory failure texts, such as the one about the chef being in the team once, move onto the combined comparison.

The window itself does not change, so what has to hold is that every test still passes with the program as it stands. The stricter comparisons follow from facts the tests already rely on: candidates are sorted by staff name, a team limited to one chef has one member, and the player-slot chef is the one who joins first. In the last test, for example, hiding Bo after adding Ann and Bo must leave {Ann} both in `listed()` and in `team()`. Two comparisons of the same shape now say so.

@@ -53,7 +53,42 @@
         firm.add_unit_to_list(c->recno);
         return c;
     }
+    // The unit numbers of these chefs, as the candidate list and the team hold them.
+    static std::vector<int16_t> recnos(std::initializer_list<const UnitChef*> chefs) {
+        std::vector<int16_t> numbers;
+        for (const UnitChef* u : chefs)
+            numbers.push_back(int16_t(u->recno));
+        return numbers;
+    }
     std::vector<int16_t> listed() const { return w.candidates; }
+    // The members of the player's team, in the team's order.
+    std::vector<int16_t> team() const {
+        std::vector<int16_t> members;
+        for (int32_t n = 1; n <= c->team.count; ++n)
+            members.push_back(*static_cast<int16_t*>(c->team.get(n)));
+        return members;
+    }
+    // Puts the chef into the team directly, past the window's rules.
+    void add_to_team(const UnitChef* u) {
+        int16_t n = int16_t(u->recno);
+        c->team.add(&n);
+    }
+    // Makes the chef the one the contest's first player slot names.
+    void name_in_slot(const UnitChef* u) { d->player_slots[0].staff = int16_t(u->staff_id); }
+    // Makes the chef the window's selected candidate; it must be offered.
+    void select_chef(const UnitChef* u) {
+        const auto it = std::find(w.candidates.begin(), w.candidates.end(), int16_t(u->recno));
+        ASSERT_TRUE(it != w.candidates.end()) << "unit " << u->recno << " is not offered";
+        w.current = int16_t(it - w.candidates.begin() + 1);
+    }
+    // Opens the window anew, the team empty and the chef the only one of the restaurant here.
+    void reopen_with_only(const UnitChef* u) {
+        w.close();
+        c->team.clear(0);
+        here.units.clear(0);
+        here.add_unit_to_list(u->recno);
+        w.open(place->recno);
+    }
     void click_button(const char* key) {
         const ScreenRect* r = w.buttons.find(key);
         ASSERT_NE(r, nullptr) << key;
@@ -84,13 +119,12 @@
     UnitChef* eve = chef(there, "Eve");     // named by a player slot
     UnitChef* flat = chef(here, "Abe", false, false); // no figure of its own
     UnitChef* zed = chef(there, "Zed");
-    d->player_slots[0].staff = int16_t(eve->staff_id);
+    name_in_slot(eve);
     adventure_panel.chosen_chef = zed->recno;
     w.open(place->recno);
     ASSERT_EQ(w.visible, 1);
     EXPECT_EQ(w.step, 1);
-    EXPECT_EQ(listed(), (std::vector<int16_t>{int16_t(ann->recno), int16_t(cid->recno), int16_t(eve->recno),
-                                               int16_t(zed->recno)}));
+    EXPECT_EQ(listed(), recnos({ann, cid, eve, zed}));
     EXPECT_EQ(w.current, 1);
     (void)bo, (void)flat;
     // The registration check walks the same list.
@@ -104,7 +138,7 @@
     d->contest_name = int16_t(cook_cont_name_res.find("FINAL"));
     adventure_panel.chosen_chef = zed->recno;
     w.open(place->recno);
-    EXPECT_EQ(listed(), std::vector<int16_t>{int16_t(cid->recno)});
+    EXPECT_EQ(listed(), recnos({cid}));
     cook_cont_name_res.deinit();
     cur_game.campaign_id = 0;
 
@@ -131,7 +165,7 @@
     d->reg_fee = 100; // more than the company has
     UnitChef* ann = chef(here, "Ann");
     UnitChef* eve = chef(here, "Eve");
-    d->player_slots[0].staff = int16_t(eve->staff_id);
+    name_in_slot(eve);
     sys.view_mode = VIEW_MODE_CITY; // over the city: the way out closes the place's panels
     w.open(place->recno);
     ASSERT_NE(w.buttons.find("CCS1Join"), nullptr);
@@ -153,21 +187,14 @@
     w.open(place->recno);
     click_button("CCS1Join");
     EXPECT_EQ(w.step, 2);
-    ASSERT_EQ(c->team.count, 1);
-    EXPECT_EQ(*static_cast<int16_t*>(c->team.get(1)), eve->recno) << "the player-slot chef only";
+    EXPECT_EQ(team(), recnos({eve})) << "the player-slot chef only";
     EXPECT_EQ(w.enter_shown, 1);
     EXPECT_EQ(w.forgo_shown, 0);
-    (void)ann;
 
     // One candidate: it joins when it qualifies.
-    w.close();
-    c->team.clear(0);
-    here.units.clear(0);
-    here.add_unit_to_list(ann->recno);
-    w.open(place->recno);
+    reopen_with_only(ann);
     click_button("CCS1Join");
-    ASSERT_EQ(c->team.count, 1);
-    EXPECT_EQ(*static_cast<int16_t*>(c->team.get(1)), ann->recno);
+    EXPECT_EQ(team(), recnos({ann}));
     EXPECT_EQ(w.drop_shown, 1);
     // Drop with a single candidate: back to step 1, the team empty.
     w.drop_selected();
@@ -182,29 +209,28 @@
     UnitChef* ann = chef(here, "Ann");
     UnitChef* bo = chef(here, "Bo");
     UnitChef* eve = chef(here, "Eve");
-    d->player_slots[0].staff = int16_t(eve->staff_id);
+    name_in_slot(eve);
     d->max_team_size = 1;
     w.open(place->recno);
+    ASSERT_EQ(listed(), recnos({ann, bo, eve}));
     w.join_registration();
     ASSERT_EQ(w.step, 2);
-    ASSERT_EQ(c->team.count, 1); // Eve, the player-slot chef
+    ASSERT_EQ(team(), recnos({eve})) << "the player-slot chef";
     // A one-chef team keeps its player-slot chef.
-    w.current = 1; // Ann
+    select_chef(ann);
     w.join_selected();
-    ASSERT_EQ(c->team.count, 1);
-    EXPECT_EQ(*static_cast<int16_t*>(c->team.get(1)), eve->recno);
+    EXPECT_EQ(team(), recnos({eve}));
     // Without one, the new chef replaces the member.
     c->team.clear(0);
-    int16_t b = int16_t(bo->recno);
-    c->team.add(&b);
+    add_to_team(bo);
     w.join_selected();
-    EXPECT_EQ(*static_cast<int16_t*>(c->team.get(1)), ann->recno);
+    EXPECT_EQ(team(), recnos({ann}));
     EXPECT_EQ(w.drop_shown, 1);
     // The player-slot chef cannot be dropped; Ann can.
-    w.current = 3;
-    c->team.add(&b);
+    select_chef(eve);
+    add_to_team(bo);
     w.drop_selected();
-    w.current = 1;
+    select_chef(ann);
     w.drop_selected();
     EXPECT_FALSE(w.is_in_team(1));
     EXPECT_EQ(w.join_shown, 1);
@@ -227,8 +253,7 @@
 
     // Enter with a team starts the contest and closes the window.
     w.preview_camera_man.progress = 1.0f;
-    int16_t a = int16_t(ann->recno);
-    c->team.add(&a);
+    add_to_team(ann);
     w.enter_contest();
     EXPECT_EQ(c->step, 5);
     EXPECT_EQ(w.visible, 0);
@@ -291,33 +316,27 @@
 TEST_F(Registration, TheStatusLine) {
     UnitChef* ann = chef(here, "Ann");
     UnitChef* eve = chef(here, "Eve");
-    d->player_slots[0].staff = int16_t(eve->staff_id);
+    name_in_slot(eve);
     d->skill_reqs = {{50, 1, 1, 0}}; // a cuisine skill nobody has
     w.open(place->recno);
-    ASSERT_EQ(w.candidate_count(), 2);
-    w.current = 1; // Ann
+    ASSERT_EQ(listed(), recnos({ann, eve}));
+    select_chef(ann);
     EXPECT_EQ(w.status_line(), (RegText{31, {"Ann"}})) << "lacks a skill";
-    w.current = 2;
+    select_chef(eve);
     EXPECT_EQ(w.status_line(), (RegText{45, {"Eve"}})) << "a player-slot chef";
     d->skill_reqs.clear();
-    w.current = 1;
+    select_chef(ann);
     EXPECT_EQ(w.status_line(), (RegText{23, {"Ann"}})) << "may join";
-    int16_t a = int16_t(ann->recno);
-    c->team.add(&a);
+    add_to_team(ann);
     EXPECT_EQ(w.status_line(), (RegText{26, {"Ann"}})) << "in the team";
     c->team.clear(0);
     d->max_team_size = 0;
     EXPECT_EQ(w.status_line(), (RegText{27, {}})) << "the team is full";
     d->max_team_size = 1;
-    int16_t e = int16_t(eve->recno);
-    c->team.add(&e);
+    add_to_team(eve);
     EXPECT_EQ(w.status_line(), (RegText{45, {"Eve"}})) << "the one-chef team holds its player-slot chef";
     // One candidate only.
-    w.close();
-    c->team.clear(0);
-    here.units.clear(0);
-    here.add_unit_to_list(ann->recno);
-    w.open(place->recno);
+    reopen_with_only(ann);
     EXPECT_EQ(w.status_line(), (RegText{35, {"Ann"}}));
 }
 
@@ -411,8 +430,7 @@
     }
     input_device.event_kind = 0;
     input_device.event_key = 0;
-    EXPECT_EQ(c->team.count, 1) << "joined again, the one chef is in the team once";
-    EXPECT_EQ(*static_cast<int16_t*>(c->team.get(1)), ann->recno);
+    EXPECT_EQ(team(), recnos({ann})) << "joined again, the one chef is in the team once";
 
     w.close();
     ASSERT_NE(w.close_time, 0u);
@@ -476,16 +494,13 @@
     UnitChef* ann = chef(here, "Ann");
     UnitChef* bo = chef(here, "Bo");
     w.open(place->recno);
-    ASSERT_EQ(w.candidate_count(), 2);
-    for (UnitChef* u : {ann, bo}) {
-        int16_t n = int16_t(u->recno);
-        c->team.add(&n);
-    }
+    ASSERT_EQ(listed(), recnos({ann, bo}));
+    add_to_team(ann);
+    add_to_team(bo);
     bo->flags |= Unit::FLAG_HIDDEN;
     w.build_candidate_list();
-    EXPECT_EQ(listed(), std::vector<int16_t>{int16_t(ann->recno)});
-    ASSERT_EQ(c->team.count, 1);
-    EXPECT_EQ(*static_cast<int16_t*>(c->team.get(1)), ann->recno);
+    EXPECT_EQ(listed(), recnos({ann}));
+    EXPECT_EQ(team(), recnos({ann}));
     here.units.clear(0); // Ann dismissed
     w.build_candidate_list();
     EXPECT_TRUE(listed().empty());
